The mass-change tests only ever fill and change the Tasks table. Absent Days stays empty throughout, so nothing checks that deleting, undoing, redoing, reading back a snapshot or adding in a walk lays that table's tree out once. An update bracket left open on its tree would also go unnoticed. Please run every case in this file for both tables, with the other table empty. Check that the changed table's own tree reports the change, that the other table stays empty, and that neither tree is left inside a bracket. Keep the present limits. The tests' full names may change.

The present fixture installs a structure-change handler on the trees of both tables, but the data only ever goes into one of them. `Refill` initialises `tbTable`, clears the undo stack and adds 300 entries to `tbTable`. The walks in the test name `tbTable` directly, and so does the walk that changes no structure. The Absent Days tree is therefore observed, but no case gives it entries to add or delete.

That matters because the mass operations take a table as an argument or cover the whole document. A walk over `tbExclude` that forgets its bracket would tell a structure change for each of its deletions, and no case here would run it. The final check has the same blind spot: it reads `UpdateCount()` of the `tbTable` tree only. If an operation began an update on the `tbExclude` tree and never ended it, every expectation in the loop would still hold.

The counter is also weaker than it looks. `StructureChanges` is a single `int` that both handlers increase, and the lower limit only asks for a total of at least 1. A notice from the wrong tree would satisfy it. I want the lower limit to apply to the tree whose entries really change, so I count by table in a `std::map<TWhichTable, int>`. The upper limit of 2 stays on the sum of both trees, because that is what the present check promises. I have no basis in these lines for demanding exactly one notice per tree, although the comment about brackets suggests it.

To cover both tables I make the fixture parameterised over `TWhichTable` and instantiate it with `tbTable` and `tbExclude`. The alternative is an outer loop over the tables inside the big test, but that would leave the second test to grow a loop of its own. It would also mix the outcomes of two tables in one test. With a parameter, `Refill` simply asks `GetParam()` which table to fill. The signatures in `TMassChange` stay as they are, since the lambdas can capture the table.

Only the table under test gets entries. I considered filling both, which would make the snapshot case richer, but then the limit of 2 would have to be argued anew for a different amount of work in each tree. With one table full and the other empty, the `tbExclude` run mirrors the `tbTable` run, and the same limits apply for the same reason. It also gives a simple extra check: after each change the other table must still hold 0 entries, so an operation that puts entries in the wrong table is caught. For this `Refill` has to initialise both tables on every call, otherwise the other table's emptiness would rest on the fixture's set-up alone.

Take "delete every entry in one group" as an example. Under the present lines it deletes 300 Tasks entries, expects `GetEntryCount(tbTable)` to be 0 and expects one or two notices in total. Under the new lines the `tbExclude` run starts with 300 absences and no tasks. It expects 0 entries in both tables, at least one notice from the `tbExclude` tree, and at most 2 from both trees together. If the deletions in that table were not bracketed, each would tell its own notice, so the sum would be about 300 and the upper limit would fail. Today that fault passes unseen.

"Add in a walk" is the opposite case. The callback now adds to the captured table, so the run for `tbExclude` goes from 300 entries to 600 there, while `tbTable` stays at 0. Under the present lines the same case always adds to `tbTable`, whatever happens to the other tree. Suppose an operation left one open bracket on the `tbExclude` tree: its `UpdateCount()` would be 1, the old check would read 0 from the other tree and pass, and the new second check would fail.

The map brings one lifetime concern. It is a member of the derived fixture, while `Document` belongs to the base fixture and so is destroyed later. If a tree told a structure change while being torn down, the handler would write into a destroyed map. An `int` hid that risk, but a map would not forgive it. I therefore add a `TearDown` that sets `OnStructureChange` to `nullptr` on both trees. It does the same for `OnUpdating`, because the second test's handler refers to a local variable that is gone by then. The tree fires its events only when they are assigned, so clearing them is safe.

The second test needs more care than swapping the table. It writes to column 5, and I do not know from these lines that the default Absent Days table has that many columns. `SetCellTextRaw`, which `Refill` uses with column 5, ignores a column the entry has no cell for, but I would not assume the same of `SetCellText`. So I take the smaller of 5 and the last column of the table under test. A table with at least six columns keeps using column 5, and a shorter one gets a write to a column that exists.

That test also watches only one tree for updates at present. I install the `OnUpdating` handler on both, since the comment above it says that such a walk leaves the trees alone, in the plural. I also check that the table holds its 300 entries. Without that check, a walk over an accidentally empty table would prove nothing while still reporting no updates. The map must be empty at the end, which is the same demand as the former count of 0, because a handler makes an entry in it only when it is called.

The constant `Tasks` and the field `TasksAfter` would be misleading once half the runs deal with absences, so I rename them to `Entries` and `EntriesAfter`. Both are local to this test source, inside an anonymous namespace, so nothing else can depend on them. The number stays 300, which is far enough above the limit of 2 to tell bracketed from unbracketed work.

The visible consequence is in the test names. Each test now runs twice under the prefix `Tables`, with index 0 for `tbTable` and 1 for `tbExclude`, so a filter that spells out the old full name needs adjusting. The remaining assumption is that `AddEntryAt` serves the Absent Days table as it serves Tasks. It takes the table as an argument, so this is probably so, and the entry count expected in every case would show it if it were not.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace orvdoc {
 namespace {
 
-constexpr int Tasks = 300;
+constexpr int Entries = 300;
 
-class DocumentMassChangeTest : public TEditingFixture
+// Each test runs once for each table: that table holds the entries, the other
+// one is empty.
+class DocumentMassChangeTest : public TEditingFixture, public ::testing::WithParamInterface<TWhichTable>
 {
 protected:
     void SetUp() override
@@ -24,24 +28,39 @@
         TEditingFixture::SetUp();
         Refill();
         for (TWhichTable table : {tbTable, tbExclude}) {
-            Document.TreeOfTable(table)->OnStructureChange = [this](TBaseGridTree*, PGridNode, TChangeReason) {
-                ++StructureChanges;
+            Document.TreeOfTable(table)->OnStructureChange = [this, table](TBaseGridTree*, PGridNode, TChangeReason) {
+                ++StructureChanges[table];
             };
         }
     }
 
-    // The Tasks table anew with its tasks, the undo stack empty.
+    // The trees outlive what their handlers count in.
+    void TearDown() override
+    {
+        for (TWhichTable table : {tbTable, tbExclude}) {
+            Document.TreeOfTable(table)->OnStructureChange = nullptr;
+            Document.TreeOfTable(table)->OnUpdating = nullptr;
+        }
+        TEditingFixture::TearDown();
+    }
+
+    // Both tables anew, the one under test with its entries and the other one
+    // without any, the undo stack empty.
     void Refill()
     {
         Document.InitDefaultTable(tbTable);
+        Document.InitDefaultTable(tbExclude);
         Document.UndoRedo().Clear();
-        for (int i = 0; i < Tasks; ++i) {
-            TEntryData* entry = AddEntryAt(Document, tbTable, QStringLiteral("Position 1"));
+        for (int i = 0; i < Entries; ++i) {
+            TEntryData* entry = AddEntryAt(Document, GetParam(), QStringLiteral("Position 1"));
             Document.SetCellTextRaw(entry, 5, QStringLiteral("Task %1").arg(i));
         }
     }
 
-    int StructureChanges = 0;
+    TWhichTable OtherTable() const { return GetParam() == tbTable ? tbExclude : tbTable; }
+
+    // The structure changes told, by the table whose tree told them.
+    std::map<TWhichTable, int> StructureChanges;
 };
 
 struct TMassChange
@@ -50,24 +69,26 @@
     // Done before the counting starts.
     std::function<void(TEditingDocument&)> Before;
     std::function<void(TEditingDocument&)> Change;
-    int TasksAfter;
+    int EntriesAfter;
 };
 
-TEST_F(DocumentMassChangeTest, ChangesOfManyEntriesLayTheTreesOutOnce)
+TEST_P(DocumentMassChangeTest, ChangesOfManyEntriesLayTheTreesOutOnce)
 {
-    const auto deleteAll = [](TEditingDocument& document) {
+    const TWhichTable table = GetParam();
+    const auto deleteAll = [table](TEditingDocument& document) {
         TMainFormDocument::TUndoGroupGuard group(document);
-        document.ForEachEntry(tbTable, esAll, [&](TEntryData* entry) { document.DeleteEntry(entry, eoLocal); });
+        document.ForEachEntry(table, esAll, [&](TEntryData* entry) { document.DeleteEntry(entry, eoLocal); });
     };
     const TMassChange changes[] = {
         {"delete every entry in one group", nullptr, deleteAll, 0},
-        {"delete the selection", [](TEditingDocument& document) { document.TreeOfTable(tbTable)->SelectAll(false); },
-         [](TEditingDocument& document) {
-             document.ForEachEntry(tbTable, esSelected,
+        {"delete the selection",
+         [table](TEditingDocument& document) { document.TreeOfTable(table)->SelectAll(false); },
+         [table](TEditingDocument& document) {
+             document.ForEachEntry(table, esSelected,
                                    [&](TEntryData* entry) { document.DeleteEntry(entry, eoLocal); });
          },
          0},
-        {"undo of the group", deleteAll, [](TEditingDocument& document) { document.UndoRedo().Undo(); }, Tasks},
+        {"undo of the group", deleteAll, [](TEditingDocument& document) { document.UndoRedo().Undo(); }, Entries},
         {"redo of the group",
          [&](TEditingDocument& document) {
              deleteAll(document);
@@ -80,39 +101,47 @@
              document.WriteUndoSnapshot(snapshot);
              document.ReadUndoSnapshot(snapshot);
          },
-         Tasks},
+         Entries},
         {"add in a walk", nullptr,
-         [](TEditingDocument& document) {
-             document.ForEachEntry(tbTable, esAll, [&](TEntryData*) {
-                 document.AddEntry(document.NextEntryId(), tbTable, eoLocal, -1.0, -1, -1);
+         [table](TEditingDocument& document) {
+             document.ForEachEntry(table, esAll, [&](TEntryData*) {
+                 document.AddEntry(document.NextEntryId(), table, eoLocal, -1.0, -1, -1);
              });
          },
-         2 * Tasks},
+         2 * Entries},
     };
     for (const TMassChange& change : changes) {
         SCOPED_TRACE(change.Name);
         Refill();
         if (change.Before)
             change.Before(Document);
-        StructureChanges = 0;
+        StructureChanges.clear();
         change.Change(Document);
-        EXPECT_EQ(Document.GetEntryCount(tbTable), change.TasksAfter);
-        EXPECT_GE(StructureChanges, 1);
-        EXPECT_LE(StructureChanges, 2);
+        EXPECT_EQ(Document.GetEntryCount(table), change.EntriesAfter);
+        EXPECT_EQ(Document.GetEntryCount(OtherTable()), 0);
+        EXPECT_GE(StructureChanges[table], 1);
+        EXPECT_LE(StructureChanges[table] + StructureChanges[OtherTable()], 2);
         EXPECT_EQ(Document.TreeOfTable(tbTable)->UpdateCount(), 0u);
+        EXPECT_EQ(Document.TreeOfTable(tbExclude)->UpdateCount(), 0u);
     }
 }
 
 // A walk that adds and deletes nothing leaves the trees alone.
-TEST_F(DocumentMassChangeTest, WalkThatChangesNoStructureBracketsNothing)
+TEST_P(DocumentMassChangeTest, WalkThatChangesNoStructureBracketsNothing)
 {
     int updates = 0;
-    Document.TreeOfTable(tbTable)->OnUpdating = [&updates](TBaseGridTree*, TVTUpdateState) { ++updates; };
-    Document.ForEachEntry(tbTable, esAll,
-                          [this](TEntryData* entry) { Document.SetCellText(entry, 5, QStringLiteral("x"), eoLocal); });
+    for (TWhichTable table : {tbTable, tbExclude})
+        Document.TreeOfTable(table)->OnUpdating = [&updates](TBaseGridTree*, TVTUpdateState) { ++updates; };
+    const int column = std::min(5, Document.GetColumnCount(GetParam()) - 1);
+    Document.ForEachEntry(GetParam(), esAll, [this, column](TEntryData* entry) {
+        Document.SetCellText(entry, column, QStringLiteral("x"), eoLocal);
+    });
+    EXPECT_EQ(Document.GetEntryCount(GetParam()), Entries);
     EXPECT_EQ(updates, 0);
-    EXPECT_EQ(StructureChanges, 0);
+    EXPECT_TRUE(StructureChanges.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, DocumentMassChangeTest, ::testing::Values(tbTable, tbExclude));
 
 } // namespace
 } // namespace orvdoc
